When an error such as exhausted memory ends an optimisation search, the status line goes on saying that the search is running, and the result grid is not told about the piles already listed. The user should see in red that an error ended the search and how many piles were listed. Those piles should be shown and be open to 筛选 and 存盘, and the caller must still get the original error. A search should also survive when even the smaller reservation of rows is refused. Worker chunks that come back short, and candidates missing from the final recomputation, should raise errors that say where it happened.

Once the search has prepared the input screen, cbt_YHcomputeClick writes searchRunningMessage(0, total) to the status line. The comment above that call promises that the line says a search runs until it ends. That promise holds for an ordinary ending, but nothing in these lines reacts to an exception. If one leaves the function, the text that was true at the start stays on the screen after the search is over.

There are several ways to get there. Growing the list can throw std::bad_alloc, the progress handler and the candidate hook are foreign code that may throw, and a worker's error is rethrown in the window by searchOnWorkers. In all of these the rows listed so far are still in m_raw. ListGrid asks its owner to call rowsChanged() after every change of the rows, and that call probably belongs to the normal way out, which an exception skips. The view then has no reason to draw rows that do exist.

Take a search of 5,000 candidates in the window itself, with a candidate hook that throws at index 1200. Under the present lines the list holds 1,200 rows, the status line still reads as a running search, and 筛选 and 存盘 keep whatever state they had before. Under the new lines the grid is told of the rows, both buttons are enabled because the list is not empty, and the line reads 计算出错中断，已算桩数：1200 根 in red. The exception still reaches the caller.

I want this clean-up to cover everything after the running message is written, not just the candidate loop. Wrapping that whole stretch in try and catch would indent most of the function for one small handler. A scope object created just before the status line is written does the same job and leaves the flow of the search readable. I call it OnFailure. It compares std::uncaught_exceptions() at construction and at destruction, so it acts only when an exception is leaving the scope, and an ordinary return passes it by.

The action runs while another exception is in flight, so nothing may escape from it. The destructor therefore drops whatever the action throws, and the caller gets the first error. The order inside the action matters for the same reason. It refreshes the grid, sets the two buttons and empties the status line before it builds the new text. If memory is so short that the text cannot be made, the user sees an empty line at worst, not a false claim that the search still runs.

I considered putting the exception's own what() on the status line. It would often be an English library text such as std::bad_alloc, which tells the user of this screen little. The exception keeps travelling to the caller, which can report the details, so the status line only has to say that the list is cut short and by how much. I also leave cbt_YHcompute alone in the failure action, since a user who hits an error will probably want to try the search again.

The reservation of rows has a gap of its own. The comment says that the list grows as it goes where the system will not reserve the full amount. The code catches the first std::bad_alloc and then reserves min(total, 1u << 20) rows with no protection. If that second request is refused too, the exception ends the search before any candidate is computed, although the reservation is only meant to keep the memory peak of a growing list down.

For totals up to 1,048,576 the fallback is not even smaller. With 600,000 candidates the first request is for 600,000 rows, and the second is for 600,000 again, so it is likely to fail in the same way. reserveRows asks for 300,000 after the first refusal, then 150,000, and so on down to nothing. A larger total still drops to 1 << 20 first, as it does today, and is halved only from there. If every request is refused, the search starts with whatever room the list has, and only a real failure to grow ends it.

In searchOnWorkers, a chunk whose count differs from size leads straight to std::rethrow_exception(chunk->error). Calling that with a null exception_ptr is undefined behaviour, so the line relies on the worker always having stored an error. It probably does so today, but a mistake there would show up as a crash with no hint of its origin. throwChunkError rethrows the stored error when there is one, and otherwise throws a std::logic_error that names the chunk's first candidate and the number of rows it holds.

The same function serves a second check, just before the rows of a chunk are listed. By the description of SearchChunk, the rows stop early only where a candidate is refused or throws. A chunk that is short for any other reason would be listed as if it were whole. If a chunk from candidate 1024 with a count of 1024 held only 1,000 rows, candidates 2024 to 2047 would be missing without a word. It now ends the search with an error that says the chunk from candidate 1024 ended after 1000 rows.

That check must not fire on legitimate chunks. A refused chunk and one that carries an error are both excluded, so they keep their present handling, including the listing of the rows before the failing candidate. The comparison uses chunk->count, which the header defines as the number of candidates in the chunk, so a shorter last chunk passes as well. It stands after the repair step, so a chunk that computeChunk has just computed again is checked too.

The recomputation at the end throws std::logic_error with the same text in two places, one for a failed seek and one for a failed next. Neither says which candidate is missing. Both now give the index and the total, and the old wording stays at the front of the message. The type stays std::logic_error, so a handler that catches by type is unaffected. Since this runs inside the search, such an error also reaches the new status line.

One point still has to be checked outside this function. Formula-two lists keep soil values in an array beside the results, and a std::bad_alloc between the two could leave them at different lengths. Whether ResultList rules that out depends on how it appends a row. The failure action does not create that state, but it does invite the view to read the last row, so it is worth confirming.

A test can use setCandidateHook to throw at a chosen index, once with one thread and once with several and a small chunk size. It should pin down the exception that arrives, the number of rows, the red status text, a raised content revision of the grid and both buttons enabled. A throw at index 0 should leave no rows and both buttons disabled. A search that completes, is cancelled or is refused should be compared as well, to show that the scope object stays silent there.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "books/text_file.h"
 #include "core/concrete_grades.h"
@@ -22,6 +25,61 @@
 // Item table columns, and the rows of the soil switches.
 constexpr int kNameColumn = 0, kMinColumn = 1, kMaxColumn = 2, kStepColumn = 3, kNoteColumn = 4;
 constexpr int kDragSwitchRow = 12, kSideSwitchRow = 13;
+
+// Runs `action` when its scope is left by an exception, and not otherwise. What the action
+// itself throws is dropped: the caller gets the first error.
+template <class Action>
+class OnFailure {
+  public:
+    explicit OnFailure(Action action) : m_action(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= m_uncaught) return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+  private:
+    Action m_action;
+    const int m_uncaught = std::uncaught_exceptions();
+};
+
+// Text of the search ended by an error.
+std::string failedMessage(std::size_t rows) {
+    return "计算出错中断，已算桩数：" + std::to_string(rows) + " 根";
+}
+
+// The rows asked for first when the system will not reserve a longer list whole.
+constexpr std::uint64_t kFallbackRows = 1u << 20;
+
+// Reserves room for `rows` rows, or for as many as the system gives: after a refusal it asks
+// for kFallbackRows, then for half as many each time. No room at all is no error here.
+void reserveRows(ResultList& list, std::uint64_t rows) {
+    while (rows > 0) {
+        try {
+            list.reserve(static_cast<std::size_t>(rows));
+            return;
+        } catch (const std::bad_alloc&) {
+            rows = rows > kFallbackRows ? kFallbackRows : rows / 2;
+        }
+    }
+}
+
+// Throws the error a chunk came back with, or one that says where the chunk was cut short.
+[[noreturn]] void throwChunkError(const SearchChunk& chunk) {
+    if (chunk.error) std::rethrow_exception(chunk.error);
+    throw std::logic_error("the search chunk from candidate " + std::to_string(chunk.first) +
+                           " ended after " + std::to_string(chunk.rows.size()) + " rows");
+}
+
+// The error of a candidate the generation order should have and does not give.
+std::logic_error missingCandidate(std::uint64_t index, std::uint64_t total) {
+    return std::logic_error("the search ran out of candidates at index " +
+                            std::to_string(index) + " of " + std::to_string(total));
+}
 
 }  // namespace
 
@@ -158,6 +216,17 @@
     input.lb_shuoming.setVisible(true);
     if (m_setup.soilSwitches) m_host.applySoilSwitches(dragLoad, sideResistance);
 
+    // An error ends the search and goes on to the caller. The piles listed before it stay and
+    // can be filtered and saved; the status line says that the list is cut short. It is emptied
+    // first, in case there is no memory left for the text.
+    const OnFailure showFailure([this] {
+        Grid2_Youhuajieguo.rowsChanged();
+        cbt_YHsaixuan.setEnabled(!m_raw.empty());
+        cbt_YHsave.setEnabled(!m_raw.empty());
+        setStatus("", TextColour::Red);
+        setStatus(failedMessage(m_raw.size()), TextColour::Red);
+    });
+
     // The status line says a search runs, and how far it is, until it ends.
     setStatus(searchRunningMessage(0, total), TextColour::Black);
 
@@ -167,11 +236,7 @@
     // reserve that much, the list grows as it goes. A row names its candidate by its index in
     // the generation order, and the list makes the pile's cells from the ranges.
     m_raw.listCandidates(ranges);
-    try {
-        m_raw.reserve(static_cast<size_t>(total));
-    } catch (const std::bad_alloc&) {
-        m_raw.reserve(static_cast<size_t>(std::min<std::uint64_t>(total, 1u << 20)));
-    }
+    reserveRows(m_raw, total);
     bool stopped = false;
     bool cancelled = false;
     // A search watched candidate by candidate runs here, in the window itself.
@@ -243,12 +308,16 @@
     while (std::optional<SearchChunk> chunk = workers.next()) {
         const std::uint64_t size = std::min(chunk->first + m_chunkSize, total) - chunk->first;
         if (!chunk->started || !sameTexts(chunk->startTexts, confirmed)) {
-            if (chunk->count != size) std::rethrow_exception(chunk->error);
+            if (chunk->count != size) throwChunkError(*chunk);
             if (!repair) repair = makeClone();
             repair->input().typeTexts(confirmed);
             chunk->startTexts = confirmed;
             computeChunk(*repair, *chunk, generator, m_candidateHook);
         }
+        // Only a refused candidate or an error ends a chunk early; one cut short without
+        // either would leave a gap in the list.
+        if (!chunk->refused && !chunk->error && chunk->rows.size() != chunk->count)
+            throwChunkError(*chunk);
         std::size_t listed = 0;
         for (const ResultList::PreparedRow& row : chunk->rows) {
             m_raw.appendCandidate(chunk->first + listed, row);
@@ -284,10 +353,10 @@
     // first chunk the window holds its own texts). The one before the last is among them, as
     // some states only follow whether any pile was computed at all.
     const auto computeAgain = [&](std::uint64_t first, std::uint64_t last) {
-        if (!generator.seek(first)) throw std::logic_error("the search ran out of candidates");
+        if (!generator.seek(first)) throw missingCandidate(first, total);
         for (std::uint64_t i = first; i <= last; ++i) {
             const Candidate* candidate = generator.next();
-            if (!candidate) throw std::logic_error("the search ran out of candidates");
+            if (!candidate) throw missingCandidate(i, total);
             computeCandidate(*candidate);
         }
     };
